The renderer tests that check for halved output run a full GoogleTest assertion on every sample, which is wasted work in their hottest loops. Make these comparisons cheaper, while a failure still tells which frame is wrong and what value was expected there.

Two tests compare the rendered output with the input times 0.5f, and both do it with an ASSERT_EQ inside the sample loop. Each pass goes through GoogleTest's comparison helper and creates an AssertionResult, although the question is only whether two floats are equal. With frames at 1000, the block-size test evaluates 2000 assertions over its two channels. The Float64 test evaluates 700 for channel 1. The saving is modest in absolute terms and probably matters most in unoptimised builds, where the helper calls are not inlined.

I want one assertion per channel, with a plain float comparison inside the loop. Building an expected vector and comparing whole vectors would also reduce the assertion count, but it allocates memory, and a mismatch deep in a long channel would be hard to locate from the printed containers. A predicate that returns ::testing::AssertionResult avoids both problems: it allocates nothing for passing samples and formats text only at the first mismatch. Both tests can share it.

The comparison has to stay exact. The predicate uses != on the same float expression, so a NaN in the output still fails, as it does under ASSERT_EQ. Because it takes whole channels, it should also compare their sizes before indexing. This makes the Float64 test stricter, since its loop currently assumes that 700 output frames exist. BufferSink appends what it is given, so a correct render should satisfy the size check. An empty channel pair passes without entering the loop, just as a frames value of 0 does now.

Suppose an input sample of -1.0 at frame 50 of channel 1 comes back as -1.0 instead of -0.5. Today the block-size test stops there and prints both values with "channel 1 frame 50". With the predicate it stops at the same sample and reports frame 50, the actual value and the expected -0.5, and the test appends the channel. I format the values with PrintToString so that close floats remain distinguishable. The Float64 message gains the frame number, which it lacks today. Both checks remain fatal, and the Float64 test still covers channel 1 only.

@@ -30,6 +30,19 @@
     for (int i = 0; i < frames; ++i)
       buffer.channels[c][i] = float((i % 100) / 100.0 * (c + 1) * (c % 2 ? -1 : 1));
   return buffer;
+}
+
+// Whether output is input at the fake's default gain, sample for sample. One assertion on this per
+// channel is cheaper than one per sample; a failure names the first wrong frame.
+::testing::AssertionResult IsHalved(const std::vector<float>& output, const std::vector<float>& input)
+{
+  if (output.size() != input.size())
+    return ::testing::AssertionFailure() << output.size() << " frames, expected " << input.size();
+  for (std::size_t i = 0; i < input.size(); ++i)
+    if (output[i] != input[i] * 0.5f)
+      return ::testing::AssertionFailure() << "frame " << i << " is " << ::testing::PrintToString(output[i])
+                                           << ", expected " << ::testing::PrintToString(input[i] * 0.5f);
+  return ::testing::AssertionSuccess();
 }
 
 // Total input length and the largest block Render may hand the plug-in.
@@ -71,8 +84,7 @@
   EXPECT_EQ(report.blocks, std::int64_t(plugin.blockSizes.size()));
   ASSERT_EQ(output.Frames(), frames);
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < frames; ++i)
-      ASSERT_EQ(output.channels[c][i], input.channels[c][i] * 0.5f) << "channel " << c << " frame " << i;
+    ASSERT_TRUE(IsHalved(output.channels[c], input.channels[c])) << "channel " << c;
 }
 
 // The cases cover a remainder block, an exact multiple, fewer frames than one block, blocks of one
@@ -100,8 +112,7 @@
   // as doubles.
   EXPECT_TRUE(plugin.lastBlockWide);
   EXPECT_EQ(plugin.setup.precision, SamplePrecision::Float64);
-  for (int i = 0; i < 700; ++i)
-    ASSERT_EQ(output.channels[1][i], input.channels[1][i] * 0.5f);
+  ASSERT_TRUE(IsHalved(output.channels[1], input.channels[1]));
 }
 
 TEST(Renderer, MonoSourceFeedsEveryInputAndMissingChannelsGetSilence)
